The window import benchmark only imports into a new, empty journal. Someone who already keeps a journal and brings in another one for the same days is not measured, although placing new entries among existing ones may well cost more. We want that case measured too, with the same figures as today, for a 3,650-entry file going into journals of 3,650 and 10,000 entries. The results should also say how many entries were there before.

An import that fails currently leaves the run waiting forever. It should end with an error instead. The existing benchmark keeps its name, sizes and goals.

The present benchmark starts a new program over an empty store folder, posts the import command once and waits until the window is quiet. Its quiet condition compares `workspace.journalEntries().size()` with `count`, the number of entries in the file, so it is tied to a journal that holds nothing beforehand. No path through the loop puts entries into the store before the clock starts, so a merge into a filled journal is never timed.

That gap matters because the workspace keeps its entries newest first and reports list changes to the views. With an empty journal the list goes from nothing to complete. With an existing journal covering the same days, new rows belong between old ones, and the filter, the list view and the store query probably do different work. A regression there would not show in the current numbers.

I want one measuring body shared by both cases, because two copies of it would drift apart and their figures would stop being comparable. The body becomes `importThroughTheWindow`, which takes the number of entries already there. `BM_ImportThroughTheWindow` calls it with 0 and keeps its registration at 3650 and 10000. A second benchmark, `BM_ImportIntoAFilledJournal`, passes `state.range(1)`. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its results, and anyone comparing them with earlier runs would lose the match.

The existing journal has to get into the store somehow. I could open the store folder directly and insert entries before the program starts, but then I would have to be sure the container is fully released before the program opens the same folder, and that still has to be checked. Importing a first file through the same window avoids the question. It uses only steps the benchmark already relies on, and it leaves the earlier entries with the answer "unavailable", as they would be for a user without a local model.

The two files must hold different journals. `exportFile` caches paths by `count` alone, so asking twice for 3650 returns the same file, and the second import would bring the very entries the first one brought. I therefore key the cache by journal and count. Entry ids come from `QUuid::createUuid()` in the benchmark store, so separately written files have separate ids. The journal's number is also added to the random seed, which gives the two files different texts and times of day. `Journal::Imported` is 0, so the seed for the measured file is still exactly `count`.

Both files start `count` days before now and add one entry per day. For 3,650 into 3,650 the two journals cover the same days, and for 3,650 into 10,000 the imported days are the most recent part of the longer journal. The new entries therefore interleave with old ones and do not form a block at one end, which is the case I want to measure.

The filling step must be over before measurement begins. It waits for the same quiet condition, with `existing` as the expected size, and also for `isSettingUp()` to be false, because re-scoring or reading texts for the search may still be going on in idle moments. Without that, work left over from the first import would be charged to the second.

The summary of the first import also has to go. The quiet condition asks for `exportStatusMessage()` to be set, and a message left from the filling step would satisfy that part too early. `dismissExportStatus()` clears it, and another 100 ms of event loop lets the alert close before the heartbeat and the timer start. All of this happens ahead of `heartbeat.start()`, and the benchmark reports manual time, so the filling step enters neither the total nor the longest hold.

Take 3,650 entries going into 10,000. The present condition would look for a size of 3650, which a journal that ends with 13,650 entries does not have, so the wait would not end. In the new code `expected` is 10000 + 3650, or 13650, and both the quiet condition and the later size check use it. For the existing benchmark at 3650, `existing` is 0, `expected` is 3650, the filling step is skipped, and the condition is the one used today.

The second problem lies in `runUntil`. It leaves its loop only when `done()` holds. Suppose an import of 3,650 entries fails and the summary reports that: the journal has 0 entries, 0 differs from 3650, and the poll returns false every millisecond without end. The size check after the measurement cannot help, because it is reached only once the size was right. With two imports in one iteration there are more places for this to happen, so I fix it as part of this work.

`runUntil` now returns whether the condition held and gives up after `kLongestWaitMs`, which is 120000 ms. That is far above the 1.5 s goal for 10,000 entries, so a slow machine or an unoptimised build still gets its figures, while a failed import ends in bounded time. The limit is checked from the poll timer, so it ends a wait in a turning event loop; it cannot interrupt a handler that never returns. Success is remembered in `held`, so a late poll cannot turn it back into a failure.

When a wait gives up, the benchmark calls `SkipWithError` and returns. I prefer this to `std::abort()` because the remaining benchmarks still run and the result carries a message saying which stage failed. Returning from inside the loop is the way out the library asks for after that call. It also avoids dividing by an iteration count that could be zero. The locals are destroyed in reverse order, so the program goes before the panels, the notification centre and the defaults it uses.

Moving the quiet condition into `isQuiet` and the posting into `postImportCommand` keeps the filling step and the measured step identical in how they post the command and judge quiet. The command is still posted from the event loop through a zero timer. `panels.scriptAnswer(file)` stays before `timer.start()`, so the measured interval begins where it does today.

The results gain the counter `entries_before`, which is 0 for the existing benchmark. The comment at the top states that the goals belong to the empty journal, since I have no basis for setting one for the filled case. There is no separate test to write, but the size check before the window closes should pin that both journals are complete: it expects 7300 entries for 3,650 into 3,650 and 13650 for 3,650 into 10,000. To check the time limit by hand, one can point the scripted panel at a file that is not a journal and see the run end with the error.

@@ -4,7 +4,11 @@
 // command to a quiet window (the summary up, every entry handed to the
 // reflection queue, nothing left queued) and the longest the UI thread was
 // held meanwhile. Goals: 3,650 entries within 1.0 s, 10,000 within 1.5 s,
-// no hold over 100 ms.
+// no hold over 100 ms. These goals are for a new, empty journal. The same
+// import is also measured into a journal that already holds entries of the
+// same days, so that new entries land between old ones; no goal is set for
+// that yet. A wait that takes over two minutes ends the benchmark with an
+// error.
 
 #include "app/settings/AppSettings.h"
 #include "app/shell/MainWindow.h"
@@ -39,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zn {
 namespace {
@@ -60,17 +65,21 @@
     return text + u'.';
 }
 
+// The journal whose import is measured, and the one the program already
+// holds by then. Their files share no entry, even at the same size.
+enum class Journal { Imported = 0, AlreadyThere = 1 };
+
 // An export file of `count` daily entries, none with a reflection (every
 // one waits for the queue): written by the program's own export.
-QString exportFile(int count)
+QString exportFile(int count, Journal journal)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    QString &path = files[count];
+    static std::map<std::pair<Journal, int>, QString> files;
+    QString &path = files[{journal, count}];
     if (!path.isEmpty())
         return path;
     bench::BenchStore source;
-    QRandomGenerator random{quint32(count)};
+    QRandomGenerator random{quint32(count) + quint32(journal)};
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-count);
     for (int i = 0; i < count; ++i) {
         source.add(start.addDays(i).addSecs(qint64(random.bounded(12 * 3600))), entryText(random),
@@ -79,31 +88,63 @@
     source.save();
     const QList<JournalEntry *> all = fetchAllEntries(*source.context);
     const auto bytes = encodeJournalExport(QList<const JournalEntry *>(all.cbegin(), all.cend()));
-    path = dir.filePath(QStringLiteral("journal-%1.json").arg(count));
+    path = dir.filePath(QStringLiteral("journal-%1-%2.json").arg(int(journal)).arg(count));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(std::get<QByteArray>(bytes)) < 0)
         std::abort();
     return path;
 }
 
+// Far above every goal: only an import that went wrong takes this long.
+constexpr qint64 kLongestWaitMs = 120'000;
+
 // Turns the event loop until `done` holds (checked every millisecond).
-void runUntil(const std::function<bool()> &done)
+// False when it still did not after kLongestWaitMs.
+bool runUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    bool held = done();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = held || done();
+        if (held || waited.hasExpired(kLongestWaitMs))
             loop.quit();
     });
     poll.start(1);
-    if (!done())
+    if (!held)
         loop.exec();
-}
-
-void BM_ImportThroughTheWindow(benchmark::State &state)
+    return held;
+}
+
+// Posts the menu command from the event loop, as a menu click comes.
+void postImportCommand(NotificationCenter *center)
+{
+    QTimer::singleShot(0, center, [center] {
+        ZephyrnoteCommands::postCommand(QStringLiteral("zep.command.importJournal"), center);
+    });
+}
+
+// Quiet: the summary is up, the journal holds `expected` entries and every
+// one has its answer from the reflection queue (here: "unavailable").
+bool isQuiet(const WorkspaceViewModel &workspace, const InsightCoordinator &coordinator, int expected)
+{
+    if (!workspace.exportStatusMessage() || workspace.isExchanging() || coordinator.isProcessing()
+        || !coordinator.entryQueue().isEmpty() || workspace.journalEntries().size() != expected)
+        return false;
+    const auto &entries = workspace.journalEntries();
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [](const JournalEntry *e) { return e->insightStatus() == InsightStatus::Pending; });
+}
+
+// Imports range(0) entries into a journal that holds `existing` others.
+void importThroughTheWindow(benchmark::State &state, int existing)
 {
     const int count = int(state.range(0));
-    const QString file = exportFile(count);
+    const int expected = existing + count;
+    const QString file = exportFile(count, Journal::Imported);
+    const QString existingFile = existing > 0 ? exportFile(existing, Journal::AlreadyThere) : QString();
     // No server listens here: reflections are unavailable, as for a user
     // without a local model.
     qputenv("ZEPHYRNOTE_MODEL_URL", "http://127.0.0.1:1");
@@ -127,30 +168,36 @@
         MainWindow *window = app->mainWindow();
         window->show();
         JournalWorkspaceView *view = window->rootView()->workspace();
-        runUntil([view] { return view->hasAppeared(); });
+        if (!runUntil([view] { return view->hasAppeared(); })) {
+            state.SkipWithError("the window did not appear");
+            return;
+        }
         bench::runEventLoopFor(100);
 
         WorkspaceViewModel &workspace = view->workspace();
         InsightCoordinator &coordinator = app->insightCoordinator();
+        if (existing > 0) {
+            // Not measured: the journal that is there first, with its idle
+            // work done and its summary gone.
+            panels.scriptAnswer(existingFile);
+            postImportCommand(&center);
+            if (!runUntil([&] { return isQuiet(workspace, coordinator, existing) && !workspace.isSettingUp(); })) {
+                state.SkipWithError("the journal to import into was not filled");
+                return;
+            }
+            workspace.dismissExportStatus();
+            bench::runEventLoopFor(100);
+        }
         bench::Heartbeat heartbeat;
         heartbeat.start();
         panels.scriptAnswer(file);
         QElapsedTimer timer;
         timer.start();
-        // From the event loop, as a menu click comes.
-        QTimer::singleShot(0, &center, [&center] {
-            ZephyrnoteCommands::postCommand(QStringLiteral("zep.command.importJournal"), &center);
-        });
-        // Quiet: the summary is up and every entry has its answer from the
-        // reflection queue (here: "unavailable").
-        runUntil([&] {
-            if (!workspace.exportStatusMessage() || workspace.isExchanging() || coordinator.isProcessing()
-                || !coordinator.entryQueue().isEmpty() || workspace.journalEntries().size() != count)
-                return false;
-            const auto &entries = workspace.journalEntries();
-            return std::none_of(entries.cbegin(), entries.cend(),
-                                [](const JournalEntry *e) { return e->insightStatus() == InsightStatus::Pending; });
-        });
+        postImportCommand(&center);
+        if (!runUntil([&] { return isQuiet(workspace, coordinator, expected); })) {
+            state.SkipWithError("the import did not end with every entry in the journal");
+            return;
+        }
         const double total = double(timer.nsecsElapsed()) / 1e6;
         const double during = heartbeat.longestGapMs();
         // What the window still does once it reads as done.
@@ -164,7 +211,7 @@
         afterMs = std::max(afterMs, after);
 
         state.PauseTiming();
-        if (workspace.journalEntries().size() != count)
+        if (workspace.journalEntries().size() != expected)
             std::abort();
         window->close();
         app.reset();
@@ -175,8 +222,26 @@
     state.counters["total_ms"] = totalMs / double(state.iterations());
     state.counters["longest_ui_block_ms"] = longestMs;
     state.counters["block_after_done_ms"] = afterMs;
+    state.counters["entries_before"] = existing;
+}
+
+void BM_ImportThroughTheWindow(benchmark::State &state)
+{
+    importThroughTheWindow(state, 0);
 }
 BENCHMARK(BM_ImportThroughTheWindow)->Arg(3650)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arguments: entries in the file, entries already in the journal.
+void BM_ImportIntoAFilledJournal(benchmark::State &state)
+{
+    importThroughTheWindow(state, int(state.range(1)));
+}
+BENCHMARK(BM_ImportIntoAFilledJournal)
+    ->Args({3650, 3650})
+    ->Args({3650, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace zn
